A constant offset in the recorded signal lands in bin 0 of the spectrum and counts toward the meter's maximum, so a biased input can light LEDs during silence. Let a build leave bin 0 out by defining METER_IGNORE_DC as 1. Builds without it must behave as today.

The meter's level starts from the largest magnitude over all 1,024 bins, and bin 0 is one of them. That bin holds the DC component, so a recording device with a constant offset contributes a value there that has nothing to do with audible sound. `meter_bin` returns `std::fabs` of whatever element it is asked for and makes no distinction for index 0. The maximum is also what `gain_apply` receives, so in automatic mode an offset probably holds the sensitivity down as well.

I want this to be a build option that is off by default, because counting bin 0 is documented behaviour and existing tests may rely on it. A runtime switch would need another option byte and a way to set it, which reaches well beyond the meter. Inside the meter, `meter_bin` is the right place: the comment describes four running maxima over interleaved bins, and starting the scan at bin 1 would upset that grouping. Returning 0.0 for bin 0 keeps the grouping, since a candidate replaces a running maximum only when it is strictly greater. With `if constexpr`, the default build has no extra test per bin.

Take a spectrum with 20000.0 in bin 0 and at most 1000.0 elsewhere. At present the maximum is 20000.0, and it stays so in a default build. With METER_IGNORE_DC at 1 the maximum is 1000.0, and if the other bins are all zero it is 0.0. A `static_assert` rejects any integer value other than 0 or 1, so a mistyped setting does not pass unnoticed.

The option skips bin 0 alone. If the analysis applies a window function, some of the offset may leak into bins 1 and 1023, and that still has to be checked; I leave those bins in because they also carry real low-frequency sound. A test should pin down that a value in bin 0 alone counts in a default build and is ignored with the option set, while values in bins 1 and 1023 count in both.

@@ -10,6 +10,14 @@
 #include "audio/analysis.h"
 #include "meter/frames.h"
 #include "meter/gain.h"
+
+// Build option: 1 keeps the DC component (bin 0) out of the spectrum maximum,
+// for recording devices whose constant offset would otherwise light LEDs in
+// silence and weigh on the automatic sensitivity. 0, the default, counts it.
+#ifndef METER_IGNORE_DC
+#define METER_IGNORE_DC 0
+#endif
+static_assert(METER_IGNORE_DC == 0 || METER_IGNORE_DC == 1, "METER_IGNORE_DC must be 0 or 1");
 
 MeterState g_meter_state;
 
@@ -29,7 +37,14 @@
 // the result does not depend on the order of the bins: four running maxima over
 // interleaved bins, merged at the end, give exactly the maximum of one pass from
 // bin 0 upward while letting neighbouring comparisons run side by side.
-double meter_bin(int k) { return std::fabs(g_spectrum[k].load(std::memory_order_relaxed)); }
+// The exception is a build with METER_IGNORE_DC at 1: it leaves bin 0 unread and
+// counts it as 0.0, which never raises a running maximum.
+double meter_bin(int k) {
+    if constexpr (METER_IGNORE_DC == 1) {
+        if (k == 0) return 0.0;
+    }
+    return std::fabs(g_spectrum[k].load(std::memory_order_relaxed));
+}
 
 double meter_larger(double v, double m) { return v > m ? v : m; }
 
